The preview's pager-key checks run at one terminal size only, 25 rows. A preview that always moved by 24 lines, or by 12 for half a screen, would still pass them, although users read listings in taller and shorter windows. Please have the screen and half-screen keys, and the stop at the last screen with its closing rule, checked on a taller and a shorter terminal too. Also check that after the terminal is resized in mid-reading, the top line stays where it was and these keys move by the new size. Keep every existing case.

The pager table gives each case a list of keys, the page and line expected at the top of the screen, and the expected number of beeps. Nothing in a case says how large the terminal is, and the loop sets no size either. HeadlessBackend reports 80 x 25 unless a test changes it, so every case runs on 25 rows. The comment above the test says as much: on 25 rows a screen is 24.

That leaves a real gap. A screen is the terminal's rows less the status line, but the table cannot tell that rule from a constant. If the preview moved by a fixed 24 lines for Space and a fixed 12 for d, every expected place in the table would still be right. Someone reading a listing in a tall window would then see lines repeated after each Space, and in a short window would have lines passed over, while this test stayed green.

The size is also written into two other spots of the loop. The lambda reads the bottom row of text as FreeRow(f.Frame(), 24), and the check that the closing rule stands there is tied to the place "3/44". Both are right for 25 rows and wrong for any other height. Giving the cases a height without touching these two would read a row in the middle of a taller screen, and would skip the rule check silently for its last screen.

I therefore give Case a rows member with kScreenRows as its default. The present cases keep their text and their meaning, because a member with a default initializer may be left out of the braces. A new case adds its height as a fifth value. The alternative is a second table with its own loop, but that would repeat the playing of the keys, the reading of the status line and the three expectations, just to vary one number.

In the loop I compute view as c.rows - 1, set the terminal to c.rows by kScreenColumns before the keys are played, and read the bottom row at view. The width stays at 80, so Rule(80) remains the right thing to compare with. For a case that names no height, view is 24 and the size set is the one the backend reports anyway, so the existing cases check what they check today.

The place of the last screen follows from the height as well. Each page counts 67 rows, its 66 lines and then its rule, and the last screen ends on the third page's rule. Its top is therefore line 67 - view + 1 of page 3. On 25 rows that gives 44, the value written in the condition now. On 43 rows it gives 26, and on 13 rows it gives 56. Deriving it keeps the rule check working for all three heights, where a list of literals would have to be kept in step by hand.

Take G and then Space on 43 rows. G puts page 3, line 1 at the top. A whole screen further would be line 43, but the last screen starts at line 26, so the place is "3/26" without a beep. With the present lines such a case cannot be stated at all: the same keys run on 25 rows and end at "3/25", which is the existing case "towards the end". With the new lines, the bottom row read is 42, and it must be the rule. One more Space stays at "3/26" and beeps once, just as the table already expects at "3/44".

Take also two Spaces from the start. On 43 rows they move 84 rows, so the top is the document's row 85. Page 1 takes 67 of those rows, which leaves line 18 of page 2, or "2/18". This case crosses the rule between two pages, so it also pins down that the rule counts as a row at this height. On 25 rows the same two keys would give "1/49", and a fixed step of 24 would be caught at once.

I choose 43 and 13 rows on purpose. Their views are 42 and 12 lines, both even, so half a screen is 21 or 6 lines with no question of rounding. With an odd view, the table would fix a rounding choice that the present cases say nothing about. I also keep away from terminals taller than a page. There the last page no longer fills the screen, and what G should then show is a separate question that these checks do not settle.

A fixed size per case still misses one fault: a preview that takes the size once, when it starts, and keeps it for its steps. So I add a separate test that resizes while reading. Space on 25 rows goes to "1/25", and the change to 43 rows must leave that place alone. Space then goes to "1/67", which is the rule of page 1, and d goes to "2/21". After the change to 13 rows the place is still "2/21", b goes back 12 lines to "2/9", and u goes back 6 lines to "2/3".

In that test each resize is followed by a pause of 200 ms of the virtual clock, so that the preview waits for input and draws again before the place is read. The path stays well away from the end of the document, because a taller terminal at the last screen may have to move the top line, and that is probably a rule of its own. No step meets a limit, so the test also expects no beep.

Nothing beyond the comment above the table has to change with this. It names 25 rows alone and would be false once cases run on other heights, so it now states the rule and the three sizes. The new cases carry the height in their names, so a failure's trace shows at once which terminal it concerns. All these expectations extend what the 25-row cases already demand, and the existing ones stand unaltered.

@@ -484,13 +484,15 @@
 }
 
 // The keys move through the document's rows (each page's 66 lines, then
-// its end rule) as a pager moves through a file; on 25 rows a screen is 24.
+// its end rule) as a pager moves through a file; a screen is the terminal's
+// rows less the status line: 24 on 25 rows, 42 on 43, 12 on 13.
 TEST(PreviewTest, PagerKeysMoveByScreensHalfScreensLinesAndPages) {
   struct Case {
     const char* what;
     std::vector<int> keys;
     const char* place;  // the page and line at the screen's top
     int beeps;
+    int rows = kScreenRows;  // the terminal's height
   };
   const std::vector<Case> cases = {
       {"Space", {' '}, "1/25", 0},
@@ -530,25 +532,81 @@
       {"the last screen", {'G', ' ', ' '}, "3/44", 0},
       {"past the last screen", {'G', ' ', ' ', ' '}, "3/44", 1},
       {"lines past the last screen", {'G', ' ', ' ', 'j'}, "3/44", 1},
+      // A taller terminal: a screen is 42 lines, half a screen 21.
+      {"43 rows: Space", {' '}, "1/43", 0, 43},
+      {"43 rows: PgDn", {kKeyPgDn}, "1/43", 0, 43},
+      {"43 rows: on past the rule into page 2", {' ', ' '}, "2/18", 0, 43},
+      {"43 rows: b", {' ', ' ', 'b'}, "1/43", 0, 43},
+      {"43 rows: PgUp", {' ', kKeyPgUp}, "1/1", 0, 43},
+      {"43 rows: d", {'d'}, "1/22", 0, 43},
+      {"43 rows: Ctrl+D Ctrl+U", {4, 4, 21}, "1/22", 0, 43},
+      {"43 rows: the last screen", {'G', ' '}, "3/26", 0, 43},
+      {"43 rows: past the last screen", {'G', ' ', ' '}, "3/26", 1, 43},
+      {"43 rows: lines past the last screen", {'G', ' ', 'j'}, "3/26", 1, 43},
+      // A shorter one: a screen is 12 lines, half a screen 6.
+      {"13 rows: Space", {' '}, "1/13", 0, 13},
+      {"13 rows: b", {' ', ' ', 'b'}, "1/13", 0, 13},
+      {"13 rows: d", {'d'}, "1/7", 0, 13},
+      {"13 rows: d d u", {'d', 'd', 'u'}, "1/7", 0, 13},
+      {"13 rows: towards the end", {'G', ' ', ' ', ' ', ' '}, "3/49", 0, 13},
+      {"13 rows: the last screen", {'G', ' ', ' ', ' ', ' ', ' '}, "3/56", 0, 13},
+      {"13 rows: past the last screen", {'G', ' ', ' ', ' ', ' ', ' ', ' '}, "3/56", 1, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PreviewFixture f("CAT", 3 * 55);
+    const int view = c.rows - 1;
+    f.h.input.SetTerminalSize(c.rows, kScreenColumns);
     std::string place, bottom;
     Play(f.h.input, c.keys);
     f.h.input.Then([&] {
       place = StatusPlace(f.Status());
-      bottom = FreeRow(f.Frame(), 24);
+      bottom = FreeRow(f.Frame(), view);
     });
     f.h.input.Key('q');
     RunPreview(f.context, f.document);
     EXPECT_TRUE(f.h.input.ScriptDone());
     EXPECT_EQ(place, c.place);
     EXPECT_EQ(f.h.input.Beeps(), c.beeps);
-    if (std::string(c.place) == "3/44") {
+    // The last screen ends on page 3's row 67, its rule.
+    const std::string last_screen = "3/" + std::to_string(67 - view + 1);
+    if (c.place == last_screen) {
       EXPECT_EQ(bottom, Rule(80));
     }
   }
+}
+
+// A resize in mid-reading leaves the top line where it is; the keys then
+// move by the screens and half screens of the new size.
+TEST(PreviewTest, PagerKeysMoveByTheNewSizeAfterAResize) {
+  PreviewFixture f("CAT", 3 * 55);
+  auto& in = f.h.input;
+  std::vector<std::string> places;
+  auto look = [&] { places.push_back(StatusPlace(f.Status())); };
+  auto press = [&](char key) {
+    in.Key(static_cast<uint16_t>(key));
+    in.Then(look);
+  };
+  auto resize = [&](int rows) {
+    in.Then([&in, rows] { in.SetTerminalSize(rows, kScreenColumns); });
+    in.Pause(200);
+    in.Then(look);
+  };
+  press(' ');
+  resize(43);
+  press(' ');
+  press('d');
+  resize(13);
+  press('b');
+  press('u');
+  in.Key('q');
+  RunPreview(f.context, f.document);
+  EXPECT_TRUE(in.ScriptDone());
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(places, (std::vector<std::string>{"1/25",                   // 25 rows: 24 on
+                                              "1/25", "1/67", "2/21",   // 43 rows: 42 on, 21 on
+                                              "2/21", "2/9", "2/3"}));  // 13 rows: 12 back, 6 back
+  EXPECT_EQ(in.Beeps(), 0);
 }
 
 // Paging with Space only shows every row of a 3-page listing, in order,
